The tests check only some knobs of the control table by value. A mistyped limit on another row could pass unnoticed, and the stepped rows are skipped when the round trip of the mappings is compared. Please cover every knob over its range: its minimum, default, maximum and curve, the mapping at both ends and in between, the clamping of host values outside 0..1, and the width of the value text at those three values. The default program should agree with the same defaults. These numbers decide what hosts and users get, so a slip should fail a test.

The control table is the single source for the limits, the default and the curve of each knob, and the mappings, the value displays and the default program all read from it. The tests should therefore treat those numbers as a contract for every knob. At present they mostly take samples, for example the minimum of row 40 just before the FindDescriptor tests.

The clearest gap is in RoundTripEveryRow. Its name promises every row, but the comparison runs only when the curve is Logarithmic or Linear. For a HalfStep row the loop computes real and then checks nothing. Seven gain knobs, as well as SLOPE, RANGE and SHIFT, use that curve, so ten knobs pass through the loop without a single comparison.

The reason for the exclusion is sound, because a stepped row floors to a multiple of 0.5 and the exact position can be lost. Flooring still has a strict bound, though: the position that comes back may be lower than v, but by no more than one step. With a range of max minus min, one step is 0.5 divided by that range in normalised terms, so I can check this instead of skipping the row.

SLOPE, which runs from 0 to 10, serves as an example. At v = 0.25 the linear value is 2.5, which is already a multiple of 0.5, so the current positions 0, 0.25, 0.5 and 1 never show any flooring on this row. At v = 0.33 the linear value is 3.3, which floors to 3.0 and maps back to 0.3. The present lines neither try 0.33 nor compare a stepped row. The new lines accept 0.3, because it lies between 0.28 and 0.33, and they would reject a mapping that lands two steps down.

The bound alone does not show that a knob can hold each of its values. If a half step is turned into a normalised value and back, floating-point error can leave it slightly below the multiple, and a plain floor would then lose a whole step. The mapping is meant to count a value a hair below a multiple as that multiple. I therefore walk each stepped knob from its minimum to its maximum in steps of 0.5 and expect exactly the same number back. The loop variable itself is exact, since all these limits are multiples of 0.5 and 0.5 is a power of two.

For the ends, I expect normalizedToReal to give minValue at 0 and maxValue at 1, and realToNormalized to give 0 and 1 in return. The limits run from about 0.1 for a Q to 20000 for a frequency, so one absolute tolerance would be too loose for the first or needlessly tight for the second. I scale it with the range of the knob instead. Between the ends I take 101 positions and require that the real value never falls and never passes the maximum. That holds for both curves, because a floored line may stay level but does not go down.

Checks that read their expectations from the table cannot notice a wrong number in the table, however. If the maximum of Gain Peak2 were typed as 12, the mapping would still end on the table's maximum and every derived check would agree with the mistake. That is why I also want the expected minimum, default, maximum and curve spelled out in the test, one line for each knob.

Such a list duplicates the table, and I accept that here. Changing a range changes what a saved normalised value means, so a deliberate change should have to be made in two places. The Q numbers are written as float literals, because the table holds single-precision values widened to double and an exact comparison needs the same widening. The test also compares the listed rows with the knobs found in the table, so a knob that is added later without a line in the list makes it fail.

Several tests need the same set of rows, so I add one small helper that returns the rows of kind KindAnimKnob. The alternative is to repeat the loop and its filter in each test, which makes it easy for one copy to skip a row by accident. The helper returns a vector, so the file needs the vector header. Row number and id are the same for the knobs, which means the result can be passed to the functions that take an index.

The clamping checks for host values are currently samples as well. Row 27 is tried with 0.3f and 1.7f, and row 19 with -0.2f, so a value above 1 on a frequency knob is not checked there. I run all three inputs over every knob. For row 19 an input of 1.7f is then expected to give 1.0f, in addition to the -0.2f case that exists today. The three present checks are all contained in the loop, because rows 19 and 27 are both knobs, so nothing is lost by replacing them.

The display formats promise at most 7 characters for the ranges of the table. I check the text of each knob at its minimum, default and maximum, using the format that the row itself names. The widest decibel texts, "120.0dB" and "-40.0dB", use all 7 characters, so I also pin them exactly.

I considered sweeping the whole range for the text width and decided against it. The choice of unit and decimals is made before rounding, so 9999.9 Hz reads "10.00kHz", which has 8 characters. Strictly speaking, the promise does not hold just below 10000 Hz. A sweep would either fail there or depend on which positions it happens to hit, and changing the format is not part of this work. The comment in the test states why only three values are taken.

The default program already has its stored values mapped back and compared with the table's defaults. ProgramRecord.h also declares defaultRealValue, described as the real value that a fresh program and Reset give a parameter, so it should agree with the same number. I check it in the same loop with the same tolerance of 1e-9, and I also require each stored default in that loop to lie in 0..1, since that is the range the mappings are defined for.

All of this only adds or widens checks, and no production code has to change. I have not run the new cases. The one expectation that rests on an implementation detail is the exact half-step walk, which needs the mapping's allowance for a hair below a multiple to be larger than the rounding error. That error is many orders of magnitude smaller than a step, so the allowance probably covers it easily. On failure the checks print the knob's name or its row, so the offending line of the table is easy to find.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effect/ControlTable.h"
 #include "effect/DisplayFormats.h"
@@ -19,6 +20,16 @@
     char text[kDisplayTextSize];
     format(value, text);
     return text;
+}
+
+// The rows of all knobs in table order. A knob's row number is also its parameter id.
+std::vector<int> knobRows()
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kNumParameters; ++row) {
+        if (controlTable[row].kind == KindAnimKnob) rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(ControlTable, FortyOneRowsThenTheTerminator)
@@ -86,6 +97,55 @@
     EXPECT_EQ(findDescriptor(33).maxValue, 0.800000011920929);
     EXPECT_EQ(findDescriptor(35).defaultValue, 0.30000001192092896);
     EXPECT_EQ(findDescriptor(40).minValue, 0.20000000298023224);
+}
+
+TEST(ControlTable, KnobRangesAreExact)
+{
+    struct KnobRange {
+        int row;
+        double minValue, defaultValue, maxValue;
+        CurveKind curve;
+    };
+    // The float literals widen to double just as the table's Q values do.
+    const KnobRange ranges[] = {
+        {5, 0, 4, 10, HalfStep},
+        {6, 24, 60, 120, HalfStep},
+        {7, -40, 20, 60, HalfStep},
+        {10, -18, 0, 18, HalfStep},
+        {19, 20, 60, 20000, Logarithmic},
+        {20, 20, 150, 1000, Logarithmic},
+        {21, 20, 100, 20000, Logarithmic},
+        {22, 20, 640, 20000, Logarithmic},
+        {23, 20, 4000, 20000, Logarithmic},
+        {24, 500, 2500, 20000, Logarithmic},
+        {25, 20, 8000, 20000, Logarithmic},
+        {26, 100, 1000, 10000, Logarithmic},
+        {27, -18, 0, 18, HalfStep},
+        {28, -18, 0, 18, HalfStep},
+        {29, -18, 0, 18, HalfStep},
+        {30, -18, 0, 18, HalfStep},
+        {31, -18, 0, 18, HalfStep},
+        {32, -18, 0, 18, HalfStep},
+        {33, 0.1f, 0.7f, 0.8f, Logarithmic},
+        {34, 0.1f, 0.7f, 1, Logarithmic},
+        {35, 0.1f, 0.3f, 4, Logarithmic},
+        {36, 0.1f, 0.3f, 4, Logarithmic},
+        {37, 0.1f, 0.3f, 4, Logarithmic},
+        {38, 0.1f, 0.7f, 1, Logarithmic},
+        {39, 0.1f, 0.7f, 0.8f, Logarithmic},
+        {40, 0.2f, 0.5f, 1, Logarithmic},
+    };
+    std::vector<int> listed;
+    for (const KnobRange& range : ranges) {
+        const ControlDescriptor& d = controlTable[range.row];
+        EXPECT_EQ(d.minValue, range.minValue) << d.name;
+        EXPECT_EQ(d.defaultValue, range.defaultValue) << d.name;
+        EXPECT_EQ(d.maxValue, range.maxValue) << d.name;
+        EXPECT_EQ(d.curve, range.curve) << d.name;
+        listed.push_back(range.row);
+    }
+    // The list above leaves out no knob.
+    EXPECT_EQ(listed, knobRows());
 }
 
 TEST(FindDescriptor, UnknownIdsLandOnTheDummyRow)
@@ -145,16 +205,52 @@
     EXPECT_EQ(normalizedToReal(0.7, 2), 0.7);
 }
 
+TEST(Mappings, KnobsRiseFromTheirMinimumToTheirMaximum)
+{
+    for (int id : knobRows()) {
+        const ControlDescriptor& d = findDescriptor(id);
+        // The limits run from 0.1 to 20000, so the tolerance follows the range.
+        const double tolerance = 1e-9 * (d.maxValue - d.minValue);
+        EXPECT_NEAR(normalizedToReal(0, id), d.minValue, tolerance) << d.name;
+        EXPECT_NEAR(normalizedToReal(1, id), d.maxValue, tolerance) << d.name;
+        EXPECT_NEAR(realToNormalized(d.minValue, id), 0, 1e-12) << d.name;
+        EXPECT_NEAR(realToNormalized(d.maxValue, id), 1, 1e-12) << d.name;
+        double previous = d.minValue - tolerance;
+        for (int step = 0; step <= 100; ++step) {
+            const double real = normalizedToReal(step / 100.0, id);
+            EXPECT_GE(real, previous) << d.name << " at " << step;
+            EXPECT_LE(real, d.maxValue + tolerance) << d.name << " at " << step;
+            previous = real;
+        }
+    }
+}
+
+TEST(Mappings, SteppedKnobsHoldEveryHalfStep)
+{
+    for (int id : knobRows()) {
+        const ControlDescriptor& d = findDescriptor(id);
+        if (d.curve != HalfStep) continue;
+        // No multiple of 0.5 may slip to the one below it on the way there and back.
+        for (double real = d.minValue; real <= d.maxValue; real += 0.5) {
+            EXPECT_EQ(normalizedToReal(realToNormalized(real, id), id), real) << d.name;
+        }
+    }
+}
+
 TEST(Mappings, RoundTripEveryRow)
 {
     for (int id = 3; id < kNumParameters; ++id) {
-        // Row 8 and the switches are skipped. Only logarithmic and linear rows are compared, since
-        // stepped rows floor away the exact position.
+        // Row 8 and the switches are skipped. Logarithmic and linear rows return the exact
+        // position. Stepped rows floor, so they may return up to one step of 0.5 less.
         if (id == 8 || isSwitchParameter(id)) continue;
-        for (double v : {0.0, 0.25, 0.5, 1.0}) {
+        for (double v : {0.0, 0.25, 0.33, 0.5, 1.0}) {
             const double real = normalizedToReal(v, id);
             if (findDescriptor(id).curve == Logarithmic || findDescriptor(id).curve == Linear) {
                 EXPECT_NEAR(realToNormalized(real, id), v, 1e-12) << id;
+            } else {
+                const double step = 0.5 / (findDescriptor(id).maxValue - findDescriptor(id).minValue);
+                EXPECT_LE(realToNormalized(real, id), v + 1e-12) << id;
+                EXPECT_GE(realToNormalized(real, id), v - step - 1e-12) << id;
             }
         }
     }
@@ -178,10 +274,12 @@
         EXPECT_EQ(storedValue(id, 3.0f), 1.0f) << id;
         EXPECT_EQ(storedValue(id, -3.0f), 0.0f) << id;
     }
-    // Any other parameter keeps its value, brought into 0..1.
-    EXPECT_EQ(storedValue(27, 0.3f), 0.3f);
-    EXPECT_EQ(storedValue(27, 1.7f), 1.0f);
-    EXPECT_EQ(storedValue(19, -0.2f), 0.0f);
+    // Every knob keeps its value, brought into 0..1.
+    for (int id : knobRows()) {
+        EXPECT_EQ(storedValue(id, 0.3f), 0.3f) << id;
+        EXPECT_EQ(storedValue(id, 1.7f), 1.0f) << id;
+        EXPECT_EQ(storedValue(id, -0.2f), 0.0f) << id;
+    }
 }
 
 TEST(Formats, DecibelThresholds)
@@ -226,6 +324,23 @@
     EXPECT_EQ(formatted(formatCutQ, 0.789f), "0.79");
     EXPECT_EQ(formatted(formatCutQ, 0.79f), "Edge");
     EXPECT_EQ(formatted(formatCutQ, 0.8f), "Edge");
+}
+
+TEST(Formats, KnobTextsFitTheirDisplays)
+{
+    // The widest decibel texts of the table use all 7 characters.
+    EXPECT_EQ(formatted(formatDecibels, 120), "120.0dB");
+    EXPECT_EQ(formatted(formatDecibels, -40), "-40.0dB");
+    // Only the limits and the default are taken, not the whole range: just below 10000 Hz the text
+    // rounds up to "10.00kHz", which has 8 characters.
+    for (int id : knobRows()) {
+        const ControlDescriptor& d = findDescriptor(id);
+        for (double real : {d.minValue, d.defaultValue, d.maxValue}) {
+            const std::string text = formatted(d.format, static_cast<float>(real));
+            EXPECT_FALSE(text.empty()) << d.name << " at " << real;
+            EXPECT_LE(text.size(), 7u) << d.name << " shows " << text;
+        }
+    }
 }
 
 TEST(Formats, HugeValuesStayInsideTheBuffer)
@@ -263,6 +378,10 @@
         // the table's default within 1e-9.
         if (i == 8) continue;
         EXPECT_NEAR(normalizedToReal(program.values[i], i), findDescriptor(i).defaultValue, 1e-9) << i;
+        // defaultRealValue names the same default, and the stored one lies in 0..1.
+        EXPECT_NEAR(defaultRealValue(i), findDescriptor(i).defaultValue, 1e-9) << i;
+        EXPECT_GE(program.values[i], 0) << i;
+        EXPECT_LE(program.values[i], 1) << i;
     }
 }
 
